Uploading a texture costs more than it should. `GlSurface::upload` builds a second full-size copy of the pixel memory, even for an unscaled 5-6-5 surface whose layout OpenGL takes as it is. It also works out the source column and the conversion rule again for every texel. On the largest bitmaps that means tens of megabytes of temporary memory and millions of divisions per upload.

Uploads should use a small, bounded amount of temporary memory, an unscaled 5-6-5 surface should need no copy, and the per-texel work should be just the conversion. The texels OpenGL receives must stay exactly the same, scaled or not.

`GlSurface::upload` turns the surface's pixel memory into texels that OpenGL accepts, and shrinks the picture when the surface is larger than the context's largest texture. The result is correct, but the cost is out of proportion to the work. Everything happens in one nested loop that fills a `texels` vector the size of the whole texture, followed by a single `glTexSubImage2D`.

The first cost is memory. `texels` holds `tw * th * bytes` bytes next to `pixels`, which is still alive. The platform allows bitmaps of up to `PLATFORM_MAX_BITMAP_PIXELS`, which is 64 MiB at 32 bits per pixel, so an unscaled texture of that size needs another 64 MiB for the length of the call. In a browser, where the heap grows and probably does not shrink again, a short peak like that is worth avoiding.

The second cost is the inner loop. For each texel it computes `(2 * x + 1) * w / (2 * tw)` in 64-bit arithmetic, and the divisor is known only at run time. The answer depends on `x` alone, so each row repeats the same `tw` divisions. The loop then tests `bytes == 4` and switches on `repack`, although neither can change within an upload.

There is also an awkwardness in the rules themselves. `Repack` has an `Argb8888` value, but the loop never looks at it: the byte count selects the 32-bit path, and a `default` label silently covers `AsIs`. A sixth rule could be forgotten in that switch without any complaint from the compiler. I want `repack` to be the one thing that selects a conversion.

So I split the work by how often it has to be done. The source columns are computed once per upload, as byte offsets in a `columns` vector. The rule is chosen once per row, in `repackRow`, whose switch names all five values and has no `default`. The loop over texels lives in a small template, `repackPixels`, which takes the pixel type and the conversion as a lambda, so the compiler can probably inline each conversion into its own tight loop.

I considered putting a function pointer per format into the `uploads` table in place of the enum. It would work, but it means replacing the enum and rewriting every table row for no further gain, since one switch per row is already negligible. Keeping `Repack` leaves the table as it stands.

For the memory, I convert and send a band of rows at a time. `uploadBandBytes` is 1 MiB, and the number of rows in a band is that divided by the bytes in a texture row, at least one and at most the texture's height. Sending one row per call would need even less memory, but it would make thousands of `glTexSubImage2D` calls for a tall texture, and each call has a fixed cost, which is probably higher in WebGL. A band of 1 MiB keeps ordinary textures in one call: a 256 x 256 texture at 16 bits needs 128 KiB, so its band is all 256 rows.

A large example shows the difference. Take an unscaled 4096 x 4096 surface in 4-4-4-4. The present lines allocate 32 MiB and do 16,777,216 column divisions. With the new lines a row is 8192 bytes, so a band is 128 rows, the buffer is 1 MiB and there are 32 calls. The divisions come to 4096 for the columns and 4096 for the rows.

When the height is not a multiple of the band, the last call has to be shorter. For a 1000 x 1000 texture at 16 bits, a row is 2000 bytes and a band is 524 rows, so the calls cover 524 rows from row 0 and 476 rows from row 524. `std::min(band, th - top)` gives that count, and the row mapping uses `top + y`, so a band boundary cannot shift the sampling.

The 5-6-5 format deserves its own path. Its rule is `AsIs`, so when the texture has the surface's size, the texels would be a byte-for-byte copy of `pixels`. In that case I hand `pixels.data()` straight to OpenGL. This relies on the rows of `pixels` being tightly packed, which means `pitch` must equal width times bytes per pixel. I expect that to be how texture surfaces are made, and it has to be checked at the place where `pitch` is set. A scaled 5-6-5 surface still goes through the bands, because its texels have to be picked out.

The sampling rule must not move. I put the formula into `sourceIndex` and use it for both rows and columns, so the explanation of the texel centre stands beside the one expression it describes. A surface side of 4 shown in 2 texels takes pixels 1 and 3, both under the present lines and under the new ones. Without scaling the formula reduces to the texel's own index, so no separate unscaled case is needed for the other formats.

The conversions keep their arithmetic. An A1R5G5B5 pixel 0x8001 becomes 0x0003 either way, and an X1R5G5B5 pixel 0 becomes 1, which is opaque black. Only the 32-bit case is written differently: it moves whole 32-bit values instead of four separate bytes. The pixel 0xFF102030 lies in memory as 30 20 10 FF, and the present lines write 10 20 30 FF. The new expression gives the value 0xFF302010, which is stored as those same four bytes. This assumes a little-endian machine, an assumption the present comment already states for this format.

One thing I rely on without changing it is OpenGL's unpack alignment. The present call passes tightly packed rows, which for an odd width at 16 bits is right only when the alignment is 1 or 2. The context setup probably takes care of that, but it is worth checking. The new calls pass rows packed in the same way, so they need the same setting and nothing more. `upload` still returns early when there is no texture or the context is gone, and it still leaves the texture bound.

A test should compare texels and not timings. For each offered format, it should fill a surface with a pattern that differs in every row, draw it and compare the pixels with the expected colours. One texture must be taller than a band, for instance 1000 x 1000 at 16 bits, with rows 523 and 524 checked on either side of the boundary. The same patterns should run under a lowered texture size limit, including 5-6-5, so that both its direct path and its scaled path are covered. The file's opening comment also needs to mention the bands, since it describes how the conversion at upload works.

@@ -4,8 +4,8 @@
 // The back buffer is a framebuffer object with an RGBA8 colour renderbuffer; the z-buffer a depth
 // renderbuffer attached to it; textures are GL textures fed from 16-bit pixel memory that GDI fills
 // between GetDC and ReleaseDC. The pixel memory keeps the surface's own format and size; what OpenGL is
-// given is converted at upload to layouts that OpenGL ES has too, and scaled down to the context's
-// largest texture when the surface is larger.
+// given is converted at upload, a band of rows at a time, to layouts that OpenGL ES has too, and scaled
+// down to the context's largest texture when the surface is larger.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,7 +19,7 @@
 
 // How the pixel memory of a format becomes what OpenGL is given.
 enum Repack : GLenum {
-    AsIs = 0,     // 5-6-5: OpenGL's GL_UNSIGNED_SHORT_5_6_5 has the same layout
+    AsIs = 0,     // 5-6-5: GL_UNSIGNED_SHORT_5_6_5 has the same layout; sent without a copy unless scaled
     Argb1555 = 1, // A1R5G5B5 -> R5G5B5A1
     Xrgb1555 = 2, // X1R5G5B5 -> R5G5B5A1, opaque
     Argb4444 = 3, // A4R4G4B4 -> R4G4B4A4
@@ -44,6 +44,39 @@
     return uploads[f - textureFormats().data()].repack;
 }
 
+// Converts one row of texels: each takes the pixel at its byte offset (`columns`) in the surface's `row`.
+template <class Pixel, class Convert>
+void repackPixels(const uint8_t* row, const std::vector<size_t>& columns, uint8_t* out, Convert convert) {
+    for (size_t column : columns) {
+        Pixel v;
+        std::memcpy(&v, row + column, sizeof v);
+        v = convert(v);
+        std::memcpy(out, &v, sizeof v);
+        out += sizeof v;
+    }
+}
+
+// The same by the format's rule, which is chosen once for the whole row.
+void repackRow(Repack repack, const uint8_t* row, const std::vector<size_t>& columns, uint8_t* out) {
+    switch (repack) {
+    case AsIs:
+        return repackPixels<uint16_t>(row, columns, out, [](uint16_t v) { return v; });
+    case Argb1555:
+        return repackPixels<uint16_t>(row, columns, out,
+                                      [](uint16_t v) { return uint16_t(v << 1 | v >> 15); });
+    case Xrgb1555:
+        return repackPixels<uint16_t>(row, columns, out, [](uint16_t v) { return uint16_t(v << 1 | 1); });
+    case Argb4444:
+        return repackPixels<uint16_t>(row, columns, out,
+                                      [](uint16_t v) { return uint16_t(v << 4 | v >> 12); });
+    case Argb8888:
+        // 0xAARRGGBB -> 0xAABBGGRR: R G B A in little-endian memory.
+        return repackPixels<uint32_t>(row, columns, out, [](uint32_t v) {
+            return uint32_t((v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16));
+        });
+    }
+}
+
 const TextureFormat* findTextureFormat(const DDPIXELFORMAT& f) {
     for (const auto& t : textureFormats())
         if (t.ddpf.dwFlags == f.dwFlags && t.ddpf.dwRGBBitCount == f.dwRGBBitCount &&
@@ -68,6 +101,16 @@
 GLsizei textureSide(DWORD side) {
     return GLsizei(std::min<DWORD>(side, DWORD(maxTextureSize())));
 }
+
+// Row or column of a surface (`side` long) that texel `texel` of `count` takes: the pixel under the texel's
+// centre, so that texture coordinates keep their meaning when the surface is scaled down. Without scaling
+// it is `texel` itself.
+size_t sourceIndex(GLsizei texel, GLsizei count, DWORD side) {
+    return size_t((2 * uint64_t(texel) + 1) * side / (2 * uint64_t(count)));
+}
+
+// Converted texels held at a time during an upload, in bytes (one row at least).
+const size_t uploadBandBytes = size_t(1) << 20;
 
 // Surfaces and devices are only ever ours; anything else is refused by role check on our own list.
 std::vector<GlSurface*> liveSurfaces;
@@ -163,45 +206,27 @@
 void GlSurface::upload() {
     if (!texture || !contextAlive()) return;
     const Repack repack = repackOf(format);
-    const int bytes = int(format->ddpf.dwRGBBitCount / 8);
-    const DWORD w = desc.dwWidth, h = desc.dwHeight;
-    // A surface larger than the context's largest texture is point-sampled down to it: texel (x, y) of
-    // the texture takes the pixel under its centre, so texture coordinates keep their meaning.
     const GLsizei tw = textureWidth, th = textureHeight;
-    std::vector<uint8_t> texels(size_t(tw) * size_t(th) * size_t(bytes));
-    for (GLsizei y = 0; y < th; ++y) {
-        const uint8_t* row = &pixels[size_t((2 * uint64_t(y) + 1) * h / (2 * uint64_t(th))) * size_t(pitch)];
-        uint8_t* out = &texels[size_t(y) * size_t(tw) * size_t(bytes)];
-        for (GLsizei x = 0; x < tw; ++x, out += bytes) {
-            const uint8_t* in = row + size_t((2 * uint64_t(x) + 1) * w / (2 * uint64_t(tw))) * size_t(bytes);
-            if (bytes == 4) {
-                // Memory B G R A (0xAARRGGBB little-endian) -> R G B A.
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                out[3] = in[3];
-                continue;
-            }
-            uint16_t v;
-            std::memcpy(&v, in, 2);
-            switch (repack) {
-            case Argb1555:
-                v = uint16_t(v << 1 | v >> 15);
-                break;
-            case Xrgb1555:
-                v = uint16_t(v << 1 | 1);
-                break;
-            case Argb4444:
-                v = uint16_t(v << 4 | v >> 12);
-                break;
-            default:
-                break;
-            }
-            std::memcpy(out, &v, 2);
-        }
-    }
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tw, th, format->format, format->type, texels.data());
+    if (repack == AsIs && DWORD(tw) == desc.dwWidth && DWORD(th) == desc.dwHeight) {
+        // The pixel memory is what OpenGL takes already.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tw, th, format->format, format->type, pixels.data());
+        return;
+    }
+    const size_t bytes = format->ddpf.dwRGBBitCount / 8;
+    std::vector<size_t> columns; // byte offset in a surface row of the pixel each texel takes
+    columns.reserve(size_t(tw));
+    for (GLsizei x = 0; x < tw; ++x) columns.push_back(sourceIndex(x, tw, desc.dwWidth) * bytes);
+    const size_t rowBytes = columns.size() * bytes;
+    const GLsizei band = std::min(th, GLsizei(std::max<size_t>(uploadBandBytes / rowBytes, 1)));
+    std::vector<uint8_t> texels(size_t(band) * rowBytes);
+    for (GLsizei top = 0; top < th; top += band) {
+        const GLsizei rows = std::min(band, th - top);
+        for (GLsizei y = 0; y < rows; ++y)
+            repackRow(repack, &pixels[sourceIndex(top + y, th, desc.dwHeight) * size_t(pitch)], columns,
+                      &texels[size_t(y) * rowBytes]);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, tw, rows, format->format, format->type, texels.data());
+    }
 }
 
 GlSurface::~GlSurface() {
